When a bulk call is given a mapping of key ids to keys and one of those keys is bad, the error does not say which entry is at fault. With many keys in the mapping, the user has to check them by hand. I want the error to identify the entry when its key id is a str, with the id as a `key_id` attribute and as a note such as `key id 'k2'`. A bytes or bytearray id must not be repeated in the error. The Python exception type and message, and the existing row marking, should stay as they are.

In `keys_arg`, the loop reads each pair, converts the id to a `std::string`, and then calls `key_arg(pair[1])` outside any `try`. A failure there leaves the function exactly as `key_arg` threw it. At that moment both the id and the bad key are at hand, but the exception carries only the complaint about the key. The cause is simply that nothing ties the failure to its entry.

Take `{"k1": good, "k2": short}`, where `good` is 32 bytes and `short` is 31. Today the caller gets a ValueError saying that the key must be 32 bytes, and nothing points at `k2`. With the change, the type and message are the same, but the exception also has `key_id == "k2"` and, where exceptions support notes, the note `key id 'k2'`. If the value for `k2` is not bytes at all, the resulting TypeError gains the same attribute and note.

I could put the id into the message, but the library treats its message texts as part of its contract, so callers may compare them. `throw_with_row` already solves the same problem for rows without touching the message: it adds a note for people and an attribute for code. Following that pattern keeps the two kinds of bulk failure consistent. The attribute also matters on its own, because a failed `add_note` call is cleared, and on interpreters without that method the attribute is all that remains.

Copying the fetch, normalise and restore sequence into `keys_arg` would duplicate its version-dependent branches. Instead, I turn the body of `throw_with_row` into a file-local `throw_with_mark`, which takes the attribute name, a label and the Python object to attach. It builds the note from the label and the object's repr. For row 7 that gives `row 7`, as now, because the repr of the int 7 is `7`. For a str id the quotes show where the id begins and ends, and unusual characters are escaped. `keys_arg` comes earlier in the file, so `throw_with_mark` needs a declaration near the top.

The repr has to run after the pending error has been taken out of the interpreter, since a str subclass can run its own Python code there. Building the note inside `throw_with_mark`, after the fetch, guarantees that. If the repr, the `add_note` call or the attribute assignment fails, that secondary failure is cleared and the key's own error is still raised.

Bytes and bytearray ids need different treatment. If someone writes the mapping the wrong way round, as key to id, the object in the id position is the key itself, and repeating it would put key material into an error. The library promises that its messages never hold a key, and a note should keep to that as well. A str cannot be accepted as a key here, so naming str ids is a reasonable line to draw. For other ids the handler rethrows the original exception untouched.

`throw_with_row` must now create its int before calling the shared function, while the row's error is still set. If that allocation failed, a MemoryError would replace the row's error. I therefore hold the error aside with `py::error_scope` while the int is created, and `throw_with_mark` accepts a null object by adding neither note nor attribute. The int lives in a `py::object`, so it is released when the exception unwinds.

In C++ terms, a bad key under a str id now leaves `keys_arg` as `py::error_already_set` rather than as the library's own exception type. Python sees no difference in type or message, but I still have to check that no binding catches the C++ type around this call. Tests should pin the unchanged type and message together with `key_id` for a short key and for a non-bytes key. They should also check that a bytes id leaves no attribute or note, and that row failures still carry `row` and the note `row 7`.

@@ -12,6 +12,10 @@
 #include <string>
 
 namespace qv {
+
+// Needs a Python error already set. Throws it again with `mark` as its attribute `name`, for
+// code, and with the note "<label> <repr of mark>", for people. A null `mark` adds neither.
+[[noreturn]] static void throw_with_mark(const char* name, const char* label, PyObject* mark);
 
 SecretBytes bytes_to_vec(const py::bytes& b) {
   // PyBytes_AS_STRING does no type check, so `b` must hold a real bytes object; the bytes are
@@ -62,7 +66,16 @@
     } catch (const py::cast_error&) {
       throw py::type_error("qv: a key id must be str, bytes or bytearray.");
     }
-    const SecretBytes key = key_arg(pair[1]);
+    SecretBytes key;
+    try {
+      key = key_arg(pair[1]);
+    } catch (...) {
+      // A bytes or bytearray id is not repeated: in a mapping written the wrong way round it is
+      // the key itself.
+      if (!PyUnicode_Check(pair[0].ptr())) throw;
+      set_error_from_current();
+      throw_with_mark("key_id", "key id", pair[0].ptr());
+    }
     out.add(std::move(id), key);
   }
   return out;
@@ -98,9 +111,7 @@
   }
 }
 
-// Needs a Python error already set; it gains the note "row 7" and a `row` attribute of 7 for i=7,
-// then is raised again from C++.
-void throw_with_row(std::size_t i) {
+static void throw_with_mark(const char* name, const char* label, PyObject* mark) {
 #if PY_VERSION_HEX >= 0x030C0000
   PyObject* value = PyErr_GetRaisedException();
 #else
@@ -111,17 +122,16 @@
   PyErr_NormalizeException(&type, &value, &tb);
   if (tb != nullptr) PyException_SetTraceback(value, tb);
 #endif
-  const std::string note = "row " + std::to_string(i);
-  // A failed add_note is cleared, so the row's own error is still the one raised.
-  PyObject* added = PyObject_CallMethod(value, "add_note", "s", note.c_str());
-  if (added == nullptr) {
-    // The note could not be added; report the row's own error all the same.
-    PyErr_Clear();
+  if (mark != nullptr) {
+    // A failed note or attribute is cleared, so the error itself is still the one raised.
+    PyObject* note = PyUnicode_FromFormat("%s %R", label, mark);
+    PyObject* added = nullptr;
+    if (note != nullptr) added = PyObject_CallMethod(value, "add_note", "O", note);
+    if (added == nullptr) PyErr_Clear();
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+    if (PyObject_SetAttrString(value, name, mark) != 0) PyErr_Clear();
   }
-  Py_XDECREF(added);
-  PyObject* row = PyLong_FromSize_t(i);
-  if (row == nullptr || PyObject_SetAttrString(value, "row", row) != 0) PyErr_Clear();
-  Py_XDECREF(row);
 #if PY_VERSION_HEX >= 0x030C0000
   PyErr_SetRaisedException(value);
 #else
@@ -130,4 +140,16 @@
   throw py::error_already_set();
 }
 
+// Needs a Python error already set; it gains the note "row 7" and a `row` attribute of 7 for i=7,
+// then is raised again from C++.
+void throw_with_row(std::size_t i) {
+  py::object row;
+  {
+    // Holds the row's own error aside, so a failed allocation here cannot replace it.
+    const py::error_scope held;
+    row = py::reinterpret_steal<py::object>(PyLong_FromSize_t(i));
+  }
+  throw_with_mark("row", "row", row.ptr());
+}
+
 }  // namespace qv
